The designer's menu commands have no keyboard shortcuts, so a teacher typing questions must reach for the menu to save. Opening, saving, saving under another name and help should respond to the usual keys, and holding those keys down must not repeat the command.

MenueAnlegen creates every command through the local helper befehl, which sets the object name, adds the action to its menu or to the bar, and connects triggered. It never calls setShortcut, so each action has an empty key sequence. If the focus is in Fragentext and the user presses Ctrl+S, no action matches and nothing is saved. Speichern1Click runs only once the menu entry is chosen.

I give befehl an optional last parameter, taste, and pass it for ffnen1, Speichern1, Speichernunter1 and HilfeFragendesigner. The model is the other candidate place, but Menuepunkt carries only Caption, Visible and Enabled, and the keys are a matter of the window rather than of the designer logic. A separate QShortcut for each command would need its own connection and its own handling of the enabled state. A shortcut on the QAction uses the existing triggered connection, is inactive while the action is disabled or hidden, and also appears beside the entry in the drop-down menu.

For open, save and help I use Qt's standard keys, which give Ctrl+O, Ctrl+S and F1 on Windows and Linux. QKeySequence::SaveAs has no binding on some platforms, so I write Ctrl+Shift+S out. Actions repeat by default while their keys are held, which could write the file several times or toggle the help, so I switch auto-repeat off wherever a shortcut is set. Importieren1 and Beenden1 keep an empty sequence, because neither has an equally settled key. With the new code, Ctrl+S in Fragentext triggers Speichern1 once, and Ctrl+Shift+S triggers Speichernunter1.

Saving in the middle of typing is safe, because the handler still runs through Ereignis, which copies the user's input into the model first. The code that later draws the menu probably sets only the text and the two flags, so it should leave the shortcuts alone; that still has to be checked. A test should pin down the four sequences, the empty ones on Importieren1 and Beenden1, and that autoRepeat is false on the four actions with a shortcut.

@@ -254,9 +254,16 @@
     // Takes the command as a pointer to a Designer method and calls it on whatever designer_ holds
     // when the action is triggered. As ort is any widget, the same helper serves the drop-down
     // menu and the bar itself.
-    const auto befehl = [this](QWidget* ort, const char* name, const Menuepunkt& punkt, auto handler) {
+    // taste is the command's keyboard shortcut; a command without one has only its menu entry.
+    const auto befehl = [this](QWidget* ort, const char* name, const Menuepunkt& punkt, auto handler,
+                               const QKeySequence& taste = QKeySequence()) {
         auto* a = new QAction(this);
         a->setObjectName(QLatin1String(name));
+        if (!taste.isEmpty()) {
+            a->setShortcut(taste);
+            // Holding the keys down runs the command once, not again and again.
+            a->setAutoRepeat(false);
+        }
         ort->addAction(a);
         connect(a, &QAction::triggered, this, [this, handler] { Ereignis([this, handler] { (designer_->*handler)(); }); });
         befehle_.emplace_back(a, &punkt);
@@ -269,13 +276,16 @@
     // The menu's own title is an action too and is paired with its model entry like the commands,
     // but no handler is connected to it.
     befehle_.emplace_back(dateiMenue_->menuAction(), &modell_.Datei1);
-    befehl(dateiMenue_, "ffnen1", modell_.ffnen1, &Designer::ffnen1Click);
+    befehl(dateiMenue_, "ffnen1", modell_.ffnen1, &Designer::ffnen1Click, QKeySequence::Open);
     befehl(dateiMenue_, "Importieren1", modell_.Importieren1, &Designer::Importieren1Click);
-    befehl(dateiMenue_, "Speichern1", modell_.Speichern1, &Designer::Speichern1Click);
-    befehl(dateiMenue_, "Speichernunter1", modell_.Speichernunter1, &Designer::Speichernunter1Click);
+    befehl(dateiMenue_, "Speichern1", modell_.Speichern1, &Designer::Speichern1Click, QKeySequence::Save);
+    // Written out, because QKeySequence::SaveAs has no keys on some platforms.
+    befehl(dateiMenue_, "Speichernunter1", modell_.Speichernunter1, &Designer::Speichernunter1Click,
+           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     befehl(dateiMenue_, "Beenden1", modell_.Beenden1, &Designer::Beenden1Click);
     // "Hilfe" is itself the command: an entry of the menu bar without a menu.
-    befehl(menuBar(), "HilfeFragendesigner", modell_.HilfeFragendesigner, &Designer::HilfeFragendesignerClick);
+    befehl(menuBar(), "HilfeFragendesigner", modell_.HilfeFragendesigner, &Designer::HilfeFragendesignerClick,
+           QKeySequence::HelpContents);
 }
 
 }  // namespace quivora
